The folder and picture dialogs of the options window ignore what the window already holds. Browsing for an undo folder, the download folder or a further custom directory gives the dialog no starting point, and neither does browsing for a background picture. The user has to walk the folder tree again just to pick a neighbouring folder.

Each of these dialogs should open at the path its control currently shows, or at the nearest existing folder above it. When there is no usable path, they should open as they do today. What a pick or a cancel does afterwards must not change.

The real folder dialog is opened by `RealFolderPicker`, which calls `QFileDialog::getExistingDirectory` with only a parent and a title. `RealPicturePicker` passes an explicit empty `QString()` as the directory of `QFileDialog::getOpenFileName`. In both cases Qt decides where the dialog opens, and the path in the options window plays no part in that decision. The information is available, since `PickFolderInto` knows the name of the edit it is about to overwrite, but it only uses that name after the pick.

The obvious route is a third parameter on the picker types, but `Options::TFolderPicker` and `Options::TPicturePicker` are declared in the header as functions of a parent and a title, and the tests install lambdas of exactly that shape. Changing the types would break those callers. I therefore leave the replaceable pickers alone and give the starting folder only to the two real pickers, which are local to this file. An installed picker still gets the same two arguments and is still preferred over the real dialog.

The controls mostly hold Windows paths, because the real pickers translate a chosen host path through the drives of the prefix, whereas `QFileDialog` needs a host path. So the translation has to run the other way, and `TDriveMap::ToHost` does that. Its result carries a state. `Resolved` and `Missing` both come with a usable `HostPath`, and for `Missing` this is the resolved head followed by the rest as written. For `CannotTell` and `NotLocal` I return an empty string, which hands the choice back to the dialog just as today.

There is a second form of path to respect. When no drive maps the chosen folder, `RealFolderPicker` returns the host path itself, and `PickFolderInto` then adds a backslash to it. The edit can therefore hold a text such as `/data/undo\`. It is not a Windows path, so `ToHost` is the wrong tool for it. A text that starts with a slash is taken as a host path, and its trailing backslashes are dropped before it is used.

A path in a control need not exist. An undo folder may well be configured before anything has been written to it, and a background picture may have been deleted since it was chosen. Giving up in those cases would lose the benefit just where the user is likely to browse, so `StartFolder` climbs with `QFileInfo::path()` until `isDir()` holds. The climb ends at the latest at the root folder. The same loop turns a picture file into the folder that contains it, so pictures need no separate rule.

Take `UndoHakemisto` holding `C:\Tools\Undo\`, with drive C: leading to `/srv/prefix/drive_c`, where `Tools` exists and `Undo` does not. Under the present lines the dialog is called with the parent and the title only, so that text has no influence on where it opens. Under the new lines `ToHost` reports `Missing` with a host path below `/srv/prefix/drive_c/Tools`, the loop steps up once because `Undo` is not a folder, and the dialog opens in `/srv/prefix/drive_c/Tools`. If `Undo` does exist, it opens in `Undo` itself.

For the other form, take an edit holding `/data/undo\`. Today this text is ignored as well. With the change the backslash goes, `/data/undo` is checked, and the dialog opens there if it is a folder, or otherwise in `/data` or `/`. An empty edit returns an empty start at once, and the call then amounts to what it is now, because the directory argument of `getExistingDirectory` is an empty string by default.

The two folder handlers repeat the same lines to choose between an installed picker and the real one, along with the same `M083DI` title. If each also had to bind a starting folder, that repetition would grow. I put the choice into one local function, `PickFolder`, which takes the path the control holds. It translates that path only when the real dialog is going to open, so a replaced picker causes no drive lookup.

The custom directory list has no single current value. Its current item is the best hint of where the user is working, and when there is none the last item is a reasonable second choice. On an empty list `item(-1)` gives a null pointer, so the path is empty and the dialog falls back to its own choice. I use the item's text rather than whatever else the item stores. According to `AddCustomDirItem`, that text can be a host folder for a profile folder linked out of the prefix, and `StartFolder` understands such a text too.

In the `BackGround` combo, entry 0 stands for the default picture and is not a path. I test the index explicitly and pass an empty path for it, instead of relying on the word being rejected as a relative path. Any later entry is a file, and the picture dialog opens in that file's folder. I don't preselect the file itself, because the user who opens this dialog is usually after a different picture.

What happens to the result stays as it is. A cancelled or empty answer still returns early, the edits still get their trailing backslash, a custom directory is still added as the picker returned it, and a picture is still appended and selected. The title texts are the same too. The only visible difference is the folder the real dialogs show first.

The existing tests install their own pickers, so they should pass unchanged, and they also pin that the two arguments are as before. A new test would have to let the real dialog open with native dialogs switched off, read the directory of the active modal `QFileDialog` from a timer, and reject it. The cases worth pinning are an existing folder, a missing last component, a host path ending in a backslash, an empty edit, and the combo on entry 0 compared with a picture entry.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -50,11 +51,36 @@
     return picker;
 }
 
+// The host folder a real dialog opens in for the path a control holds: that path when it is a
+// folder, else the nearest existing folder above it. Empty, which leaves the choice to the dialog,
+// when there is no path or the prefix's drives cannot place it.
+QString StartFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString host = path;
+    if (host.startsWith(u'/')) {
+        // A host path that no drive maps; PickFolderInto has ended it with a backslash.
+        while (host.endsWith(u'\\'))
+            host.chop(1);
+    } else {
+        const TPathMapping mapping = TWinePrefix::Current()->Drives().ToHost(path);
+        // A missing path still names its existing head, which the loop below finds.
+        if (mapping.State != TPathState::Resolved && mapping.State != TPathState::Missing)
+            return QString();
+        host = mapping.HostPath;
+    }
+    // Ends at "/" at the latest. A picture file gives the folder that holds it.
+    while (!host.isEmpty() && !QFileInfo(host).isDir())
+        host = QFileInfo(host).path();
+    return host;
+}
+
 // Returns nullopt on cancel. The chosen host folder is given as a Windows path when a prefix drive
-// maps it, otherwise as the host path.
-std::optional<QString> RealFolderPicker(QWidget *parent, const QString &title)
-{
-    const QString host = QFileDialog::getExistingDirectory(parent, title);
+// maps it, otherwise as the host path. startFolder is a host folder, or empty.
+std::optional<QString> RealFolderPicker(QWidget *parent, const QString &title, const QString &startFolder)
+{
+    const QString host = QFileDialog::getExistingDirectory(parent, title, startFolder);
     if (host.isEmpty())
         return std::nullopt;
     const QString windows = TWinePrefix::Current()->Drives().ToWindows(host);
@@ -62,14 +88,23 @@
 }
 
 // Same translation as the folder picker, for one file picked from the picture filter.
-std::optional<QString> RealPicturePicker(QWidget *parent, const QString &title)
+std::optional<QString> RealPicturePicker(QWidget *parent, const QString &title, const QString &startFolder)
 {
     const QString host = QFileDialog::getOpenFileName(
-        parent, title, QString(), QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.gif);;All files (*)"));
+        parent, title, startFolder, QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png *.gif);;All files (*)"));
     if (host.isEmpty())
         return std::nullopt;
     const QString windows = TWinePrefix::Current()->Drives().ToWindows(host);
     return windows.isEmpty() ? host : windows;
+}
+
+// Asks for a folder with the picker that was set, else with the real dialog, which opens at
+// currentPath (a path as the controls hold it, or empty).
+std::optional<QString> PickFolder(QWidget *parent, const QString &currentPath)
+{
+    const QString title = LangMessage("M083DI", "Select directory");
+    const Options::TFolderPicker picker = FolderPicker();
+    return picker ? picker(parent, title) : RealFolderPicker(parent, title, StartFolder(currentPath));
 }
 
 // nullopt when the dialog is cancelled.
@@ -462,15 +497,15 @@
 
 void TOptionsIkkuna::PickFolderInto(const char *editName)
 {
-    const Options::TFolderPicker picker = FolderPicker() ? FolderPicker() : RealFolderPicker;
-    const std::optional<QString> folder = picker(this, LangMessage("M083DI", "Select directory"));
+    auto *edit = Control<QLineEdit>(editName);
+    const std::optional<QString> folder = PickFolder(this, edit->text());
     if (!folder || folder->isEmpty())
         return;
     QString text = *folder;
     // A backslash is added when missing: "C:\Temp" becomes "C:\Temp\".
     if (!text.endsWith(u'\\'))
         text += u'\\';
-    Control<QLineEdit>(editName)->setText(text);
+    edit->setText(text);
 }
 
 void TOptionsIkkuna::HaeHakClick() { PickFolderInto("UndoHakemisto"); }
@@ -480,12 +515,14 @@
 
 void TOptionsIkkuna::btnAddCustomDirClick()
 {
-    const Options::TFolderPicker picker = FolderPicker() ? FolderPicker() : RealFolderPicker;
-    const std::optional<QString> folder = picker(this, LangMessage("M083DI", "Select directory"));
+    auto *dirs = Control<QListWidget>("CustomDir");
+    // The dialog opens at the list's current folder, or at the last one when none is current.
+    const QListWidgetItem *from = dirs->currentItem() ? dirs->currentItem() : dirs->item(dirs->count() - 1);
+    const std::optional<QString> folder = PickFolder(this, from ? from->text() : QString());
     // The folder goes to AddCustomDirItem as the picker returned it, without the trailing
     // backslash PickFolderInto adds.
     if (folder && !folder->isEmpty())
-        AddCustomDirItem(Control<QListWidget>("CustomDir"), *folder);
+        AddCustomDirItem(dirs, *folder);
 }
 
 void TOptionsIkkuna::btnRemoveCustomDirClick()
@@ -501,11 +538,15 @@
 
 void TOptionsIkkuna::AvaaButtonClick()
 {
-    const Options::TPicturePicker picker = PicturePicker() ? PicturePicker() : RealPicturePicker;
-    const std::optional<QString> file = picker(this, QStringLiteral("Open background image"));
+    auto *background = Control<QComboBox>("BackGround");
+    // Entry 0 is the default picture, not a path; the dialog then opens where it likes.
+    const QString current = background->currentIndex() > 0 ? background->currentText() : QString();
+    const QString title = QStringLiteral("Open background image");
+    const Options::TPicturePicker picker = PicturePicker();
+    const std::optional<QString> file =
+        picker ? picker(this, title) : RealPicturePicker(this, title, StartFolder(current));
     if (!file || file->isEmpty())
         return;
-    auto *background = Control<QComboBox>("BackGround");
     // The picked file is appended as a new entry and selected, even when the list already holds
     // it.
     background->addItem(*file);
